Goods added to a quotation should always print after the lines already on it. At present a new line's SortNo is simply the number of lines, which goes wrong once lines have been deleted. With four lines at positions 1 to 4, deleting the first two and adding another gives it position 3. It shares that position with one remaining line and prints ahead of the other.

Added goods should come last, in the order given, whatever was deleted before. Remaining lines keep their positions, so gaps in the numbering are fine. Quotations without such gaps should be numbered as they are today.

`addGoods` gives each new line its place in the printed order by storing `m_lines->rowCount()` in SortNo, after the row has been appended. That treats the number of lines as if it were the highest position in use. The two agree only while the positions run 1, 2, 3 and so on without a gap, which is the case for a quotation that has only ever been added to.

Deleting lines breaks that assumption. The window lets the user delete the selected rows, and the remaining lines probably keep the SortNo they had, since a position is a stored value and not something derived from the row. From then on the count is lower than the last position, and the next added line gets a number that is already taken or that lies before the end.

Take goods A, B, C and D at positions 1 to 4. The user deletes A and B, then adds E and F. With E appended there are three rows, so E gets 3; with F there are four, so F gets 4. C already holds 3 and D holds 4. `printOrder` sorts by position and leaves equal positions in row order, so the printout reads C, E, D, F. The user added two goods at the end and finds one of them in the middle.

The milder case is a single deletion. With A, B and C at 1 to 3, deleting A and adding D gives D position 3, the same as C. The stable sort still puts D after C here, but only because D's row comes later. Any other reader that sorts by SortNo alone has nothing to separate the two lines, so the tie is worth avoiding as well.

The right starting value is therefore one more than the highest position present. I also keep the number of lines plus one as a lower bound, and the larger of the two wins. This matters for lines that have no SortNo at all, which the present comment attributes to older books. Three such lines followed by a new one give 4 today. The highest position alone would have nothing to count from there, while the lower bound still gives 4. For positions 1 to n without gaps both values are n + 1, so the ordinary case does not change.

With the new rule, the first example starts from C at 3 and D at 4. The line count suggests 3 and the highest position suggests 5, so E gets 5 and F gets 6, and the printed order is C, D, E, F. In the single-deletion example, D gets 4 instead of 3 and the tie with C is gone.

I considered closing the gaps at deletion time instead, by renumbering whatever remains. That would modify lines the user never touched and make a save write them too, all to support a count that is the wrong measure in the first place. It would also do nothing for quotations already stored with gaps. Choosing the position when a line is added handles those too, and gaps do no harm because only the relative order of positions counts when sorting.

Finding the highest position means reading SortNo with the same treatment of missing values that `printOrder` has in its local lambda: a null counts as the smallest `qint64`. I don't want two versions of that rule, so I move it into a small helper, `printedPosition`, in the anonymous namespace and have the sort call it. A second helper, `nextPosition`, builds on it. Adding one to the smallest `qint64` is safe, so lines without a position need no special branch. The sort keeps its comparison and its stability; only the place where the rule is written changes.

`addGoods` can work out the starting position once, before its loop, and raise it by one after each line that is posted. Codes that are skipped because they are blank, already present or no longer in the catalogue never reach that step, so they leave no holes among the added lines. Scanning every row again for each added code would give the same numbers, but the work would grow with the square of the line count on a long quotation. If a post throws, the whole call ends, so the running value cannot drift out of step.

A test should build four lines, delete the first two, add two goods and check both the stored SortNo values, 3, 4, 5 and 6, and that `printOrder` returns the rows in their existing sequence. The single deletion deserves a check that no two lines share a position. Two more cases should pin what stays: adding to an empty quotation numbers from 1, and adding to three lines whose SortNo is null gives 4. A caller that assumed the last SortNo equals the number of lines would notice the difference after a deletion, though that assumption was already unsafe.

@@ -20,6 +20,26 @@
 namespace {
 double number(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// A line's place in the printed order. Lines without a position (older
+// books) come first, as the grid and an embedded book's printout order
+// them.
+qint64 printedPosition(const Dataset& lines, int row) {
+    const QVariant v = lines.value(row, "SortNo");
+    return v.isNull() ? std::numeric_limits<qint64>::min() : v.toLongLong();
+}
+
+// The position that puts a new line after every line already there. Deleted
+// lines leave gaps, so the number of lines alone may name a position that is
+// taken, or one before the last; it only serves as the least position, for
+// lines that have none.
+qint64 nextPosition(const Dataset& lines) {
+    qint64 next = lines.rowCount() + 1;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        next = std::max(next, printedPosition(lines, r) + 1);
+    }
+    return next;
 }
 }  // namespace
 
@@ -174,6 +194,8 @@
     }
     QStringList missing;
     int added = 0;
+    // The new lines follow the last one in the printed order, as given.
+    qint64 position = nextPosition(*m_lines);
     for (const QString& code : codes) {
         if (code.isEmpty() || present.contains(code)) {
             continue;
@@ -196,7 +218,7 @@
             m_lines->setValue("Total_Price", g.value(2));
             m_lines->setValue("purchase_Price", g.value(3));
             setLineProfit();
-            m_lines->setValue("SortNo", m_lines->rowCount());
+            m_lines->setValue("SortNo", position);
             m_lines->post();
         } catch (...) {
             m_computing = false;
@@ -208,6 +230,7 @@
         m_computing = false;
         present.insert(code);
         ++added;
+        ++position;
     }
     if (added > 0) {
         markLinesChanged();
@@ -248,14 +271,10 @@
     for (int r = 0; r < m_lines->rowCount(); ++r) {
         order.append(r);
     }
-    // Lines without a position (older books) come first, as the grid and
-    // an embedded book's printout order them; equal positions keep the
-    // order they were read in.
-    auto position = [this](int r) {
-        const QVariant v = m_lines->value(r, "SortNo");
-        return v.isNull() ? std::numeric_limits<qint64>::min() : v.toLongLong();
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return position(a) < position(b); });
+    // Equal positions keep the order they were read in.
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return printedPosition(*m_lines, a) < printedPosition(*m_lines, b);
+    });
     return order;
 }
 
